The study viewer command tests say little about where the user's own lists end. The checked state of a free line is tested at index 1, and the mark menu only for its entry count. A slip at the last id of a range, or a menu that disagrees with the commands it sends, could pass unnoticed. Please extend the tests to the first and last ids of the mark and user-list menus, to lists longer than their range, and to forwarding for an empty line list, an empty curve list and a short mark list. Existing checks must stay.

The user's marks, free lines, curves and clock faces all work the same way: a list entry gets a command id by counting from a fixed first id, and the range stops at a fixed last id. That arithmetic is easy to get wrong by one at either end. The present tests touch it, but mostly near the start of a range, so I want the ends pinned as well.

In the update-rule test, the free line state is checked with `freeLineIndex` 1, which gives 15503 checked and 15501 unchecked. The last id, 15512, is not asked about at that point. If the rule stopped one id early, these two assertions would still hold. Setting `freeLineIndex` to 10 must make 15502 + 10 = 15512 checked, and 15503 must lose its check because the index has moved on.

Marks have the same shape with a much longer range: `kCmdMarkFirst` is 15372 and `kCmdMarkLast` is 15472, so the last usable index is 100. I give the snapshot 150 marks named "M0" to "M149" and make "M100" the active one. Then 15472 must be checked and 15471 must not be. The tool mode is 21 by then, for the free line, so I set it to 20, the mark tool, before asking. The assertion on 14800 that follows depends on the flagged image, so the changed mode should not affect it.

For the menus themselves, the builder test ends its page cases with an empty `PageMenu`. That is a good place to call `MarkMenu` and `UserListMenu` directly, since both are pure functions that need no window. `MarkMenu` is documented to take at most 101 entries. With 150 names I therefore expect 101 items, the first being 15372 with "M0" and the last 15472 with "M100". A list of three gives three items, which shows that the limit does not pad a short list.

`UserListMenu` serves three ranges: free lines from 15501 to 15512, curves from 15521 to 15532, and clock faces from 17031 to 17042. In each, the first id is the default and the names follow it, so eleven names fit. Twenty names must put "Item 0" right after the default and "Item 10" on the last id, and the id after that must not be found. One loop over the three pairs of constants covers this, and `SCOPED_TRACE` with the default id tells a failing range apart from the others.

In that loop I look entries up with `FindItem` instead of by position. What matters is which id carries which text, because the id is what later arrives as a command. The lookup also says directly that nothing lies past the end, which is the more useful statement for a range. The pointers are asserted before their texts are read, so a missing entry fails the test instead of crashing it.

The forwarding test currently asserts that the menu of button 15370 has two entries once "L" and "R" are set, but it does not say what they are. A menu with both ids shifted by one would satisfy it. I keep the count, turn it into an `ASSERT_EQ` because the entries are indexed next, and add that the second entry has id 15373 and text "R". The recorded commands compared right after are not affected, since asking for a menu sends nothing to the frame.

The list-range test fills ten free lines before it sends anything, so the empty line list is not covered there. I add that case first. With no lines, 15501 must reach the frame and 15502 must be accepted but dropped, which leaves exactly 15501 in the record. The record is then cleared, because the next comparison expects 15511 alone. The test already relies on the list starting empty: ten additions have to end at 15511.

After the ten lines, 15511 goes through and 15512 is ignored. The menu ought to tell the same story, so I ask `ElementMenu` for `kCmdFreeLine` and expect "Line 9" at 15511 and no entry at 15512. Once the eleventh line exists, 15512 must read "Line 10". This ties the menu to the commands: if the two disagreed, the user could see an entry that does nothing, or miss one that works.

The empty-list case for 17031 and 17032 covers clock faces. Curves have a range of their own, so I send 15521 and 15522 and expect only 15521 to be recorded. This also shows that the eleven free lines added earlier do not leak into the curve range. I rely on the curve list being empty in a fresh configuration, which is probably so, as it is for the lines. Marks have no default entry, so there I use two marks, where 15373 must pass and 15374 must be swallowed.

I considered filling the curve and clock-face lists through the configuration too, to send their last ids through a real window. The direct `UserListMenu` cases already fix the numbering for those ranges, and the window side is exercised in full by the free lines. I leave that out, since it would mostly repeat the same arithmetic with more set-up.

The long lists need numbered names in three calls, so a small helper in the anonymous namespace builds them from a prefix and a count. It numbers from 0, which makes each name equal its index: "M100" is visibly the mark at index 100. No production code changes, and the existing expectations keep their values. The new ones follow from the id constants and the documented limits.

@@ -100,6 +100,15 @@
     CommandSnapshot s;
     s.viewMode = mode;
     return s;
+}
+
+// Numbers from 0, so that the number in a name is the entry's index in the list.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return names;
 }
 
 } // namespace
@@ -207,6 +216,16 @@
     s.freeLineIndex = 1;
     EXPECT_TRUE(state(15503).checked);
     EXPECT_FALSE(state(15501).checked);
+    // Both ranges at their ends: the last free line is the one at index 10, the last mark the one
+    // at index 100, however many marks the list holds.
+    s.freeLineIndex = 10;
+    EXPECT_TRUE(state(kCmdFreeLineLast).checked);
+    EXPECT_FALSE(state(15503).checked);
+    s.toolMode = 20;
+    s.marks = numberedNames(QStringLiteral("M"), 150);
+    s.activeMark = QStringLiteral("M100");
+    EXPECT_TRUE(state(kCmdMarkLast).checked);
+    EXPECT_FALSE(state(kCmdMarkLast - 1).checked);
     s.activeImageFlagged = true;
     EXPECT_FALSE(state(14800).enabled);
 }
@@ -268,6 +287,37 @@
     EXPECT_EQ(pages.items[2].text, QStringLiteral("3"));
     EXPECT_FALSE(pages.items[1].enabled);
     EXPECT_TRUE(PageMenu(0, 0).IsEmpty());
+
+    // Marks: ids run from 15372 to 15472, so 101 of them fit and a longer list is cut there.
+    const MenuSpec marks = MarkMenu(numberedNames(QStringLiteral("M"), 150));
+    ASSERT_EQ(marks.items.size(), 101u);
+    EXPECT_EQ(marks.items.front().id, 15372);
+    EXPECT_EQ(marks.items.front().text, QStringLiteral("M0"));
+    EXPECT_EQ(marks.items.back().id, 15472);
+    EXPECT_EQ(marks.items.back().text, QStringLiteral("M100"));
+    EXPECT_EQ(MarkMenu(numberedNames(QStringLiteral("M"), 3)).items.size(), 3u);
+
+    // Free lines, curves and clock faces: the default comes first, then the names up to the last
+    // id of the range, which leaves room for eleven.
+    struct UserRange {
+        int defaultId;
+        int lastId;
+    };
+    for (const UserRange &range : {UserRange {kCmdFreeLineDefault, kCmdFreeLineLast},
+                                   UserRange {kCmdCurveLineDefault, kCmdCurveLineLast},
+                                   UserRange {kCmdClockFaceDefault, kCmdClockFaceLast}}) {
+        SCOPED_TRACE(range.defaultId);
+        const MenuSpec list = UserListMenu(range.defaultId, range.lastId, QStringLiteral("Default"),
+                                           numberedNames(QStringLiteral("Item "), 20));
+        const auto *standard = list.FindItem(range.defaultId);
+        const auto *first = list.FindItem(range.defaultId + 1);
+        const auto *last = list.FindItem(range.lastId);
+        ASSERT_TRUE(standard && first && last);
+        EXPECT_EQ(standard->text, QStringLiteral("Default"));
+        EXPECT_EQ(first->text, QStringLiteral("Item 0"));
+        EXPECT_EQ(last->text, QStringLiteral("Item 10"));
+        EXPECT_EQ(list.FindItem(range.lastId + 1), nullptr);
+    }
 
     const QStringList submenus = {"Cervical Spine", "Thoracic Spine", "Lumbar Spine", "Sacral Spine",
                                   "Cervical Disc",  "Thoracic Disc",  "Lumbar Disc",  "Sacral Disc"};
@@ -334,7 +384,10 @@
     EXPECT_TRUE(second->ElementMenu(15370).IsEmpty());
     EXPECT_TRUE(second->onCommand(15370));
     s.config.Config.Misc.UserMarks << QStringLiteral("R");
-    EXPECT_EQ(second->ElementMenu(15370).items.size(), 2u);
+    const MenuSpec marks = second->ElementMenu(15370);
+    ASSERT_EQ(marks.items.size(), 2u);
+    EXPECT_EQ(marks.items[1].id, 15373);
+    EXPECT_EQ(marks.items[1].text, QStringLiteral("R"));
     EXPECT_EQ(s.frame.commands, std::vector<int>({14700, 15370, 15370}));
     // An id nobody added is not the study's.
     EXPECT_FALSE(second->onCommand(14701));
@@ -410,6 +463,11 @@
     ASSERT_EQ(s.add(generatedStudy(QStringLiteral("1.2.3.1"))), 1);
     CUIStudyViewer *study = s.study(0);
     study->SetUserConfiguration(&s.config);
+    // Without any line the default goes through and the first entry does not.
+    EXPECT_TRUE(study->onCommand(15501));
+    EXPECT_TRUE(study->onCommand(15502));
+    EXPECT_EQ(s.frame.commands, std::vector<int>({15501}));
+    s.frame.commands.clear();
     // Ten lines take the ids 15502 to 15511. The id 15512 is therefore beyond the end until the
     // eleventh line is added below, after which the same command goes through.
     for (int i = 0; i < 10; ++i)
@@ -417,9 +475,17 @@
     EXPECT_TRUE(study->onCommand(15511));
     EXPECT_TRUE(study->onCommand(15512)); // the eleventh line does not exist: ignored
     EXPECT_EQ(s.frame.commands, std::vector<int>({15511}));
+    // The menu offers the same ids that the commands accept, before and after the eleventh line.
+    const MenuSpec tenLines = study->ElementMenu(kCmdFreeLine);
+    ASSERT_TRUE(tenLines.FindItem(15511));
+    EXPECT_EQ(tenLines.FindItem(15511)->text, QStringLiteral("Line 9"));
+    EXPECT_EQ(tenLines.FindItem(15512), nullptr);
     s.config.Config.Misc.UserFreeLines.Add(QStringLiteral("Line 10"), 0xFF, 1);
     EXPECT_TRUE(study->onCommand(15512));
     EXPECT_EQ(s.frame.commands.back(), 15512);
+    const MenuSpec elevenLines = study->ElementMenu(kCmdFreeLine);
+    ASSERT_TRUE(elevenLines.FindItem(15512));
+    EXPECT_EQ(elevenLines.FindItem(15512)->text, QStringLiteral("Line 10"));
     // The default of an empty list still forwards; an item of it does not.
     s.frame.commands.clear();
     // 17031 stands for the default and needs no entry, whereas 17032 is a list entry and is
@@ -427,6 +493,17 @@
     EXPECT_TRUE(study->onCommand(17031));
     EXPECT_TRUE(study->onCommand(17032));
     EXPECT_EQ(s.frame.commands, std::vector<int>({17031}));
+    // Curves are a list of their own: the free lines added above do not fill it.
+    s.frame.commands.clear();
+    EXPECT_TRUE(study->onCommand(15521));
+    EXPECT_TRUE(study->onCommand(15522));
+    EXPECT_EQ(s.frame.commands, std::vector<int>({15521}));
+    // Marks have no default; two of them take 15372 and 15373.
+    s.config.Config.Misc.UserMarks = QStringList({QStringLiteral("L"), QStringLiteral("R")});
+    s.frame.commands.clear();
+    EXPECT_TRUE(study->onCommand(15373));
+    EXPECT_TRUE(study->onCommand(15374));
+    EXPECT_EQ(s.frame.commands, std::vector<int>({15373}));
     // Presets: the eleventh is never listed.
     s.config.Config.WindowLevelPresets.CurrentModality = QStringLiteral("CT");
     // Twelve presets exist, yet the menu stops at ten. So 14930 is dropped although an eleventh
